The Direct X output tests cannot tell one rendered frame from another, because the test renderer gives every frame the same value. A refill that repeats, skips or reorders frames therefore looks correct. The test for the first write after the device has played on checks only the write position, not where the samples land. The tests should recognise individual frames and check their place in the looping buffer: for that first write, for a write that crosses the buffer's end, after the latency is lowered, and over two laps of playback at several latencies.

The `Renderer` in these tests adds a fixed 0.5 to the left output and a fixed -0.25 to the right one, and counts the frames it was asked for. That is enough to see that something was rendered and how much. It is not enough to see which frame ended up where, because every rendered frame is identical to its neighbour.

This matters because the code under test is mostly about position. Samples pass from a fifo to a looping buffer, and the write has to start where the previous one stopped. If a refill copied the same stretch twice, dropped some frames or swapped two pieces, the buffer would still hold the same constant. The frame counter would not move either, since it counts what the callback rendered and not what the device reads.

`TheFirstWriteGoesWhereTheDeviceReadsNext` has a related weakness. It moves the cursor to 600, ticks, and expects `writeFrame()` to be 5000 and 4400 frames to be rendered. Those are checks on bookkeeping. If the 4400 silent frames were copied to frame 0 while the write position was still advanced to 5000, both expectations would hold, although the test's name promises the opposite.

The latency test is similar. After the latency drops to 220 and the cursor reaches 8700, it expects one more lock, a write position of 220 and 4180 frames left in the fifo. It does not look at the 220 frames themselves. Taking them from the wrong end of the fifo would go unnoticed, and that is a likely kind of mistake when the amount written suddenly differs from the amount queued.

The first thing I need is a renderer whose frames can be told apart. I keep the constants as the default, so tests that rely on them get the same samples as before, and add a `numbered` switch. With it on, rendered frame n, counting from 1, is meant to become the 16-bit sample n on the left and -n on the right. The opposite signs also expose swapped channels. Numbering starts at 1 so that the first rendered frame differs from silence.

The conversion to 16 bits multiplies by 32767 and truncates, so a sample of exactly n/32767 would be fragile: a tiny rounding error below n would give n - 1. I therefore render (n + 0.5)/32767, which puts the product in the middle between two integers. Frame 1 is 1.5/32767 and becomes 1, with -1 on the right. Frame 4400 is 4400.5/32767 and becomes 4400. Float error at this size is far below one half, so the expected values can be exact and need no tolerance.

The number is taken from the running `frames` counter, read once before the loop, plus the index within the call. A pass may probably be split into several callback calls when a span is short, and the numbering then simply goes on from one call to the next. An index that restarted with each call would make the expectation depend on how the process loop cuts its work, which these tests have no reason to fix.

On the reading side, `DXHost` already moves the play cursor by hand. I add a way to copy a run of frames out of the buffer, going round at its end, and a way to let the device play a number of frames, which returns what it reads and advances the cursor. Comparing whole runs is better than sampling a few positions, because a fault in the middle of a block is exactly what spot checks miss. The comparison yields the index of the first differing frame, or -1, since a failure message showing the start of two long sample lists would rarely reach the fault.

For the first write, I fill the buffer with 0x5555 before the tick. Afterwards frames 600 to 4999 must be silent, while frames 599 and 5000 must still hold 0x5555. With the present lines, a write to the wrong place that reports 5000 passes. With the new ones it fails, because some frame of that range would still hold the marker. Both boundary frames are checked, so a write that starts a frame early or runs a frame long is caught too.

The next case is a write that crosses the end of the 8800-frame buffer. Starting again from cursor 600, the first tick brings the write position to 5000. Moving the cursor to 644 leaves 4356 frames queued, which is less than the latency of 4400, so the next tick writes 4400 more. Of these, 3800 fit between 5000 and the end, and the remaining 600 go to the start, so the write position becomes 600. Read from frame 5000 round the end, the buffer must hold the numbers 1 to 4400 in one run, so frame 8799 holds 3800 and frame 0 holds 3801. The silence from 600 to 4999 has to survive, because the device has not finished reading it.

A single crossing says little about what happens over time, so the last new case plays two laps and compares everything the device reads with the expected sequence: the latency's worth of silence, then 1, 2, 3 and so on. It runs at latencies of 220, 1100 and 4400. The cursor advances by two thirds of the latency after each tick, which is 146 frames at 220 and 2933 at 4400. A tick leaves at least the latency queued, so the device never catches up with the write position and the expected sequence has no gaps.

The number of laps is limited by the sample format. Frame numbers must stay within 16 bits, and the renderer runs ahead of the device. At 4400 the device reads 20531 frames before the loop ends, and what has been rendered by then stays well below 32767. A third lap would come close to that limit or pass it at the largest latency, and it would exercise nothing that the second one does not.

For the lowered latency I turn numbering on and check across the boundary. The earlier tick wrote frames 1 to 4400 at 4400 to 8799, and the fifo then held 4401 to 8800. The write of 220 frames must therefore put 4401 to 4620 at the start of the buffer. Reading 4620 frames from position 4400 has to give 1 to 4620 without a break. Frame 220 must still be silent, which confirms in the samples that the write stopped at the new latency.

The existing expectations on write positions, locks, fifo fill and rendered frames stay where they are, because a wrong count is still the quickest hint to a fault. The new checks rely on `DXManager` taking a latency that is set before a driver is selected and queueing that much silence, which is what its `prepare` is documented to do. Apart from the two standard headers that the helpers need, `<algorithm>` for `std::mismatch` and `<cstdint>` for the sample type, nothing else has to change.

@@ -3,8 +3,10 @@
 // "null" device with the real timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,18 +24,43 @@
 
 using standalone::DXManager;
 
-// Renders a constant into each output and counts the frames asked for.
+using Samples = std::vector<std::int16_t>;  // interleaved left, right
+
+Samples silentFrames(int count) { return Samples(static_cast<std::size_t>(2 * count)); }
+
+// What count frames of a numbered Renderer, from frame number on, are in the looping buffer.
+Samples numberedFrames(int number, int count) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(number + i));
+        samples.push_back(static_cast<std::int16_t>(-(number + i)));
+    }
+    return samples;
+}
+
+// The index of the first frame that differs; -1 when both hold the same frames.
+int firstDifference(const Samples& a, const Samples& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin()) / 2;
+}
+
+// Renders a constant, or each frame's number, into each output and counts the frames asked for.
 struct Renderer {
     float left = 0.5f;
     float right = -0.25f;
+    bool numbered = false;  // frame n, from 1 on, becomes the 16-bit samples n and -n
     std::atomic<int> frames{0};
     std::atomic<int> calls{0};
 
     static void render(float**, int, float** outputs, int outputCount, int frames, void* user) {
         auto* self = static_cast<Renderer*>(user);
+        const int before = self->frames.load();
         for (int i = 0; i < frames; ++i) {
-            outputs[0][i] += self->left;
-            if (outputCount > 1) outputs[1][i] += self->right;
+            // Halfway to the next 16-bit value, so that truncation gives the number itself.
+            const float number = (static_cast<float>(before + i + 1) + 0.5f) / 32767.0f;
+            outputs[0][i] += self->numbered ? number : self->left;
+            if (outputCount > 1) outputs[1][i] += self->numbered ? -number : self->right;
         }
         self->frames += frames;
         ++self->calls;
@@ -53,6 +80,22 @@
     paudio::FakeBufferState& buffer() { return *system.buffer(); }
     void tick() { manager->left()->onTimer(); }
     void moveCursor(int frame) { buffer().playCursorFrame = frame; }
+    // count frames of the looping buffer from first on, going on at its start after its end.
+    Samples framesFrom(int first, int count) {
+        Samples samples;
+        for (int i = 0; i < count; ++i) {
+            const int frame = (first + i) % buffer().frames;
+            samples.push_back(buffer().left(frame));
+            samples.push_back(buffer().right(frame));
+        }
+        return samples;
+    }
+    // The device plays count frames: moves the cursor past them and returns what it read.
+    Samples play(int count) {
+        const int cursor = buffer().playCursorFrame;
+        moveCursor((cursor + count) % buffer().frames);
+        return framesFrom(cursor, count);
+    }
 
     paudio::FakeOutputSystem system;
     standalone::Audio audio;
@@ -102,16 +145,61 @@
     // The device played on between the start and the first tick.
     DXHost host;
     ASSERT_EQ(host.audio.selectDriver(0), 0);
+    paudio::FakeBufferState& buffer = host.buffer();
+    std::fill(buffer.samples.begin(), buffer.samples.end(), 0x5555);  // to see what is written
     host.moveCursor(600);
     host.tick();
     EXPECT_EQ(host.manager->left()->writeFrame(), 5000);
+    EXPECT_EQ(firstDifference(host.framesFrom(600, 4400), silentFrames(4400)), -1);
+    EXPECT_EQ(buffer.left(599), 0x5555);
+    EXPECT_EQ(buffer.left(5000), 0x5555);
     EXPECT_EQ(host.renderer.frames.load(), 4400);
     host.tick();  // now the latency is queued ahead of the cursor
     EXPECT_EQ(host.renderer.frames.load(), 4400);
 }
 
+TEST(DXManager, AWriteAcrossTheEndGoesOnAtTheStart) {
+    DXHost host;
+    host.renderer.numbered = true;
+    ASSERT_EQ(host.audio.selectDriver(0), 0);
+    host.moveCursor(600);
+    host.tick();  // the queued silence, up to frame 5000
+    ASSERT_EQ(host.manager->left()->writeFrame(), 5000);
+    host.moveCursor(644);  // less than the latency queued now
+    host.tick();  // 3800 frames up to the end, 600 at the start
+    EXPECT_EQ(host.manager->left()->writeFrame(), 600);
+    EXPECT_EQ(firstDifference(host.framesFrom(5000, 4400), numberedFrames(1, 4400)), -1);
+    // The silence, which the device still reads, is left alone.
+    EXPECT_EQ(firstDifference(host.framesFrom(600, 4400), silentFrames(4400)), -1);
+}
+
+TEST(DXManager, TheDeviceReadsTheRenderedFramesOnceAndInOrder) {
+    for (int latency : {220, 1100, 4400}) {
+        SCOPED_TRACE(latency);
+        DXHost host;
+        host.renderer.numbered = true;
+        host.audio.setLatency(latency);
+        ASSERT_EQ(host.audio.selectDriver(0), 0);
+        host.moveCursor(600);  // so that writes cross the buffer's end
+        const int step = latency * 2 / 3;  // the device never catches up with the writes
+        Samples heard;
+        int played = 0;
+        while (played < 2 * host.buffer().frames) {  // the numbers stay within 16 bits
+            host.tick();
+            const Samples part = host.play(step);
+            heard.insert(heard.end(), part.begin(), part.end());
+            played += step;
+        }
+        Samples expected = silentFrames(latency);
+        const Samples rendered = numberedFrames(1, played - latency);
+        expected.insert(expected.end(), rendered.begin(), rendered.end());
+        EXPECT_EQ(firstDifference(heard, expected), -1);
+    }
+}
+
 TEST(DXManager, ALowerLatencyWritesAtMostThatMuchAndStaysInItsRange) {
     DXHost host;
+    host.renderer.numbered = true;
     ASSERT_EQ(host.audio.selectDriver(0), 0);
     host.tick();
     host.moveCursor(44);
@@ -127,6 +215,9 @@
     host.tick();
     EXPECT_EQ(host.buffer().locks, locks + 1);
     EXPECT_EQ(host.manager->left()->writeFrame(), 220);
+    // The 220 frames at the start follow on from the 4400 before the end.
+    EXPECT_EQ(firstDifference(host.framesFrom(4400, 4620), numberedFrames(1, 4620)), -1);
+    EXPECT_EQ(host.buffer().left(220), 0);  // still the first tick's silence
     EXPECT_EQ(host.manager->left()->fifo().getFill(), 4180);
     EXPECT_EQ(host.renderer.frames.load(), 8800);  // the fifo holds more than the latency
 
